A benchmark run with "--base DIR" takes whatever base already lies in DIR as long as the employee table is there. A folder kept for 1,000 employees therefore serves a run that asks for 10,000, and a folder made before the demonstration source changed still passes as current, so the figures describe another base than the one requested. A kept base should be reused only when it was generated for the same size, from the same source and by the same rules. Otherwise it should be generated anew, with the reason on stderr. Folders that carry no information about their origin should still be taken as they are, with a notice.

The constructor of GeneratedBase decides whether to reuse a folder with a single test: the folder was given with "--base" and DBF/SPRRAB.dbf exists in it. When both hold, it returns at once. The employees argument plays no part in that decision, and the comment above the test admits as much, saying that another size needs its own folder. The header describes the class as the base of `employees` a benchmark runs over, so the class promises more than the test delivers.

Take a folder d that was generated for 1,000 employees. A later run passes "--base d" with employees equal to 10000. Under the present lines SPRRAB.dbf exists, the constructor returns, and the benchmark measures 1,000 employees while it believes that it has 10,000. Nothing is printed, because the only message belongs to generation. A wrong figure that looks plausible is the worst thing a benchmark can give, since nobody has a reason to doubt it.

Size is not the only thing that can go stale. The base is made from the source tree under baseRoot, so when someone changes a structure file or a demonstration row there, a kept folder still holds the old data. The same applies when the code that repeats the employees starts to make different rows. Both cases pass the present test just as silently.

So the folder has to say what it was generated for. I put a small text file, named by kRecordFile, in the root of a kept base. It holds three values: the number of the generation rules, the employee count and a fingerprint of the source. The constructor compares them with what the run asks for. Only kept folders get this file, so a temporary base has the same contents as before.

One alternative is to count the employees in SPRRAB directly. That needs no extra file, but the table also holds rows that are not calculated employees, so the expected count would have to be derived from the source. It would also say nothing about a changed source or changed rules. Another alternative is a subfolder per size, but then path() would differ from the folder the user named, and every size would stay on disk until someone removes it.

The fingerprint covers every regular file below baseRoot, both its relative name and its bytes. The files go into a map keyed by relative name, because directory iteration has no fixed order and the result must not depend on it. Each piece is preceded by its length, so that moving bytes from one file to the next cannot give the same input. I write the hash out as FNV-1a instead of using std::hash, whose values the standard does not guarantee to be the same from one program run to the next, while this value is stored on disk.

Hashing the files is also simpler than hashing the loaded BaseSource, which holds only the paths of the shipped files and not their contents. The price is that an edit to a README in that tree causes a needless regeneration. That costs some time and gives no wrong result, so I accept it.

A fingerprint of the source cannot notice a change in the C++ code. For that there is kBaseRecipe, a number to be raised by hand when the same source and size come to give other files. A number kept by hand is easily forgotten, so the comments above splitPayouts and syntheticSource remind the reader of it at the places where such a change is most likely to happen.

The delicate case is a folder that has SPRRAB.dbf but no record. It may be a base kept from earlier, or it may be somebody's own base that they want to measure. Generating anew means remove_all on that folder, so treating the missing record as a mismatch could destroy data that this code did not write. I therefore keep today's behaviour for it: the folder is taken as it is, and a line on stderr says that its size is unknown. A folder without SPRRAB.dbf is cleared and filled, as it is now.

A record that exists but lacks one of its three values is different, because its presence shows that the folder was generated here. It counts as a mismatch and the base is made again. The record is written last, after writeSyntheticBase has succeeded, and a failed write throws just as a failed index marker does. The fingerprint for it is taken before the source is read. If the source changes during generation, the next run sees a difference and does not trust a base that may be mixed.

Clearing needs some care too. If remove_all were interrupted after it had deleted the record but before it reached SPRRAB.dbf, the next run would meet a damaged base without a record and would take it. Removing SPRRAB.dbf first closes that gap, because whatever is left then does not pass for a base. That removal uses the overload with an error code, so a failure there does not throw; a real obstacle still surfaces in the remove_all that follows.

With the new lines, the run that asks for 10,000 over d reads employees 1000 from the record, prints that the base has 1000 employees, not 10000, and generates the base again. A second run with 10000 over the same folder finds all three values equal and returns without generating. If d holds SPRRAB.dbf and no record, the run prints the notice and uses the folder, whatever its size.

Reusing a folder with a record now needs a readable baseRoot, because the fingerprint is computed each time. Those bytes are read before the benchmark starts to measure, so the figures are not affected. The benchmarks that call syntheticSource and writeSyntheticBase themselves see no difference, as both functions keep their signatures and their results. It still has to be checked that nothing in the program objects to an extra text file in the root of a base folder, which is probably harmless because the tables lie in subfolders.

A test should pin the decision through GeneratedBase itself: the same size twice leaves the files untouched, a different size replaces them, and a changed byte in a copy of the source tree replaces them too. It should also check that a folder with SPRRAB.dbf and no record survives with its contents intact, since that is the case where a mistake would delete something. A record with its last line cut off should lead to a new base.

@@ -1,4 +1,5 @@
-// Repeating the demonstration employees with their archive rows.
+// Repeating the demonstration employees with their archive rows, and keeping a generated base for
+// later runs that ask for the same one.
 #include "synthetic_base.h"
 
 #include "base_writer.h"
@@ -9,10 +10,13 @@
 #include "data/index_tags.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,22 @@
 
 // The payment type of the month's payout by the bank.
 constexpr int kPayoutVop = mkbase::demo::VopPayout;
+
+// The file in a kept base's folder that says what the base was generated for.
+constexpr const char *kRecordFile = "synthetic_base.txt";
+
+// The number of the rules by which a base is made out of the source. Raise it when the same source
+// and size come to give other files (the copied rows, the rows per month, the index tags), so that
+// the bases kept from before are generated anew.
+constexpr int kBaseRecipe = 1;
+
+// What a kept base was generated for, or what a run wants one for.
+struct BaseRecord
+{
+    int recipe = 0;
+    int employees = 0;
+    std::string source; // the sourceFingerprint of the source folder
+};
 
 // Gives a pointer into the row's own value list, or null when the row does not name the field.
 // Adding a field to the row may move the list, so the pointer must not be kept across setValue.
@@ -105,7 +125,8 @@
 
 // Splits the payout of each closed month into bank payments, so that the month has about
 // `rowsPerMonth` archive rows as in a base where pay is transferred in parts. Every sum over the
-// month stays what it was: the parts add up to the payout to the kopeck.
+// month stays what it was: the parts add up to the payout to the kopeck. Splitting the same rows
+// in another way needs a new kBaseRecipe.
 void splitPayouts(std::vector<RowSpec> &zararc, int rowsPerMonth)
 {
     // Counted over all the employee's rows before any is split, so the parts added below do not
@@ -153,9 +174,41 @@
     return name;
 }
 
+// Adds a text to an FNV-1a hash. The length goes in first, so that bytes moved from one text to the
+// next give another hash. std::hash would not do: its values may differ between program runs.
+void addToHash(std::uint64_t &hash, const std::string &text)
+{
+    const auto mix = [&hash](unsigned char c) { hash = (hash ^ c) * 1099511628211ull; };
+    for (unsigned char c : std::to_string(text.size()) + ":")
+        mix(c);
+    for (unsigned char c : text)
+        mix(c);
+}
+
+// Tells one state of the source folder from another: 16 hexadecimal digits over the names and the
+// bytes of every file below it.
+std::string sourceFingerprint(const std::filesystem::path &baseRoot)
+{
+    // The map puts the files in the order of their names; a directory lists them in any order.
+    std::map<std::string, std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(baseRoot))
+        if (entry.is_regular_file())
+            files.emplace(entry.path().lexically_relative(baseRoot).generic_string(),
+                          entry.path());
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const auto &[name, file] : files) {
+        addToHash(hash, name);
+        addToHash(hash, mkbase::readSourceFile(file));
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
 } // namespace
 
-// The base is loaded first because the demo rows are added into its tables.
+// The base is loaded first because the demo rows are added into its tables. Both are read from
+// below baseRoot, the folder that sourceFingerprint covers.
 mkbase::BaseSource demoSource(const std::filesystem::path &baseRoot)
 {
     mkbase::BaseSource base = mkbase::loadBaseSource(baseRoot);
@@ -164,7 +217,8 @@
 }
 
 // Works in three steps: the models and their rows are taken out, each model's payouts are split
-// once, and then the finished rows are copied for every new employee.
+// once, and then the finished rows are copied for every new employee. Bases kept in a folder hold
+// the outcome, so a change to it needs a new kBaseRecipe.
 SyntheticSource syntheticSource(const std::filesystem::path &baseRoot, int employees,
                                 int rowsPerMonth)
 {
@@ -264,6 +318,75 @@
     return data::WriteOwnIndexMarker(QString::fromStdString(outDir.string()));
 }
 
+namespace {
+
+BaseRecord recordFor(const std::filesystem::path &baseRoot, int employees)
+{
+    return {kBaseRecipe, employees, sourceFingerprint(baseRoot)};
+}
+
+// The record is lines of a name and a value. One that lacks a value, as after a write cut short,
+// comes back as none.
+std::optional<BaseRecord> readBaseRecord(const std::filesystem::path &folder)
+{
+    std::ifstream in(folder / kRecordFile);
+    std::map<std::string, std::string> values;
+    for (std::string name, value; in >> name >> value;)
+        values[name] = value;
+    if (!values.count("recipe") || !values.count("employees") || !values.count("source"))
+        return std::nullopt;
+    return BaseRecord{std::atoi(values["recipe"].c_str()),
+                      std::atoi(values["employees"].c_str()), values["source"]};
+}
+
+void writeBaseRecord(const std::filesystem::path &folder, const BaseRecord &record)
+{
+    std::ofstream out(folder / kRecordFile);
+    out << "recipe " << std::to_string(record.recipe) << "\n"
+        << "employees " << std::to_string(record.employees) << "\n"
+        << "source " << record.source << "\n";
+    // Closed before the test, since a full disk may show only when the buffer is written.
+    out.close();
+    if (!out)
+        throw std::runtime_error("the base's record cannot be written");
+}
+
+// Why a kept base is not the one wanted; empty when it is.
+std::string whyRenew(const std::optional<BaseRecord> &kept, const BaseRecord &wanted)
+{
+    if (!kept)
+        return "its record is incomplete";
+    if (kept->recipe != wanted.recipe)
+        return "it was generated by other rules";
+    if (kept->employees != wanted.employees)
+        return "it has " + std::to_string(kept->employees) + " employees, not " +
+               std::to_string(wanted.employees);
+    if (kept->source != wanted.source)
+        return "its source has changed";
+    return {};
+}
+
+// Whether the folder holds a base that this run can take.
+bool keptBaseServes(const std::filesystem::path &folder, const std::filesystem::path &baseRoot,
+                    int employees)
+{
+    if (!std::filesystem::exists(folder / "DBF" / "SPRRAB.dbf"))
+        return false;
+    // Without a record the base may be somebody's own, which must not be cleared away.
+    if (!std::filesystem::exists(folder / kRecordFile)) {
+        std::fprintf(stderr, "the base in %s has no record of its size, taking it as it is\n",
+                     folder.c_str());
+        return true;
+    }
+    const std::string reason = whyRenew(readBaseRecord(folder), recordFor(baseRoot, employees));
+    if (reason.empty())
+        return true;
+    std::fprintf(stderr, "the base in %s is not used: %s\n", folder.c_str(), reason.c_str());
+    return false;
+}
+
+} // namespace
+
 GeneratedBase::GeneratedBase(int &argc, char **argv, const std::string &name,
                              const std::filesystem::path &baseRoot, int employees)
 {
@@ -284,16 +407,26 @@
     path_ = temporary_
                 ? std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))
                 : std::filesystem::path(kept);
-    // The presence of SPRRAB.dbf is the whole test. The employee count is not compared, so a kept
-    // folder serves one size and another size needs its own.
-    if (!temporary_ && std::filesystem::exists(path_ / "DBF" / "SPRRAB.dbf"))
+    if (!temporary_ && keptBaseServes(path_, baseRoot, employees))
         return;
-    // Clears everything in the folder, including one given with "--base" that has no SPRRAB.dbf
-    // yet.
+    // SPRRAB.dbf goes first: when the clearing is cut short, the next run then finds no base here,
+    // instead of a damaged one without a record, which it would take.
+    std::error_code ignored;
+    std::filesystem::remove(path_ / "DBF" / "SPRRAB.dbf", ignored);
+    // Clears everything in the folder, including one given with "--base" that holds no base yet or
+    // was generated for something else.
     std::filesystem::remove_all(path_);
     std::fprintf(stderr, "generating the base in %s...\n", path_.c_str());
+    // Taken before the source is read, so that a source changed meanwhile shows as changed to the
+    // next run.
+    BaseRecord record;
+    if (!temporary_)
+        record = recordFor(baseRoot, employees);
     if (!writeSyntheticBase(syntheticSource(baseRoot, employees).source, path_))
         throw std::runtime_error("the base's index marker cannot be written");
+    // Written last, so only a finished base has a record.
+    if (!temporary_)
+        writeBaseRecord(path_, record);
 }
 
 GeneratedBase::~GeneratedBase()
